Dragging the camera in the plan view always changes both of its coordinates, so it cannot be slid sideways at a constant distance, or the reverse. Let Shift restrict a plan drag to left and right, and Ctrl to up and down. Plain drags stay as they are.

Image2MouseMove hands the pointer's X and Y straight to MoveCameraInPlanView, so the camera follows the pointer in both directions at once. Someone who wants to compare views from several positions along a wall has to keep the mouse on one pixel row by hand. One pixel of wobble already changes the distance, by 200 units at the default Image23Scale of 200. The maths is fine; what is missing is a way to hold one direction while the other moves.

The scene already has what I need to hold a direction: Image2CamX and Image2CamY are the pixels the camera falls in. With Shift I replace the pointer's row by Image2CamY, and with Ctrl its column by Image2CamX, before MoveCameraInPlanView gets the position. The alternative is a single key that picks the dominant direction, but it needs the point where the drag began. Measured from the moving marker instead, it could switch direction at every step and leave a staircase. Two keys need no stored state, and a key can be pressed or released in the middle of a drag. Reading QGuiApplication::keyboardModifiers() also keeps the signature of Image2MouseMove(int, int), which the picture's onMouseMove callback uses.

Take the marker at column 25 and row 170, with the pointer moving to column 60 and row 150. Today MoveCameraInPlanView receives 60 and 150. With Shift it will receive 60 and 170, with Ctrl 25 and 150, and with no key still 60 and 150. With both keys it receives the marker's own pixel, so the camera stays on that pixel, which is a sensible reading of holding both directions.

The held coordinate is accurate to the marker's pixel, as in any drag, so a camera between two pixels may settle onto one at the first move. If a small scale has put the marker outside the picture, the bounds test probably refuses a drag that holds the outside direction, and a plain drag brings the camera back first. The pan, the camera views and Image1 need nothing new, because they already follow from the result of the move. Tests should pin the unheld case, each key alone, and several moves with Shift at different rows that leave Image2CamY unchanged.

@@ -40,6 +40,16 @@
 constexpr double kIsometricSwing = -35.26438968;
 constexpr int kParallelSwingLimit = 90, kParallelSwing = -15, kPerspectiveSwingLimit = 30;
 
+// The pixel that a plan drag takes the camera to. Shift holds the row of the camera's marker, so
+// that the camera moves left and right only; Ctrl holds its column, for up and down only. Without
+// either key it is the pointer's own pixel.
+QPoint PlanDragTarget(const Scene& scene, int X, int Y) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) Y = scene.Image2CamY;
+    if (keys.testFlag(Qt::ControlModifier)) X = scene.Image2CamX;
+    return {X, Y};
+}
+
 }  // namespace
 
 TForm3Files FilesBeside(const QString& executablePath) {
@@ -190,7 +200,9 @@
 
 void TForm3::Image2MouseMove(int X, int Y) {
     EndDragsOnError([this, X, Y] {
-        const PlanDragResult drag = MoveCameraInPlanView(scene, X, Y);
+        // Read at every move: a key pressed or released during the drag counts from then on.
+        const QPoint target = PlanDragTarget(scene, X, Y);
+        const PlanDragResult drag = MoveCameraInPlanView(scene, target.x(), target.y());
         if (!drag.moved) return;
         Edit4->setText(QString::fromStdString(PanText(drag.pan)));
         ImageBase23Disp();
